The phone column tests hardly check the memory box when the phone behind it changes. The removal test looks only at the serial of the phone that takes over, and the free space of a partly filled memory is checked just for a memory card. A box that still showed another phone's memory could go unnoticed. Extend the tests to cover the memory box when a phone takes over after a removal, when another phone is chosen in the selector or the phone menu, and when a phone comes back with different free space. Also cover clips in the phone memory, with and without a card.

The memory box consists of two labels, `label_MemoryCard` for the title and `label_MemoryAvail` for the free space. They are useful only if they describe the phone that is selected at that moment. So the interesting moments are those when the selected phone changes, and these are the moments where the present checks are thin.

The removal test shows this most clearly. It attaches Phone C, removes Phone A, and then compares the selector's serial and `currentPhoneSerial` with SN-C. Neither comparison looks at the memory box. If the program moved the selection to SN-C but left Phone A's memory on the labels, this part of the test would still pass.

Adding a label comparison there is not enough by itself. Phone C is attached without a memory list, and `FolderPhones::addPhone` then gives it one phone memory of 256 MB, the same as it gives any other phone without a list. A comparison with "256 MB" after the removal would accept Phone A's stale figure as readily as Phone C's own. The phones need different capacities before the check can tell them apart.

I therefore give Phone C a phone memory of 512 MB through a constant beside `s_memoryAndCard`. While Phone A is still selected, the box must read "Phone Memory" and "256 MB", even though Phone C has arrived. After Phone A leaves, it must read "Phone Memory" and "512 MB". For the same stale display, the present lines see only SN-C and pass, while the new ones compare "256 MB" with "512 MB" and fail.

I compare the title and the free space together, through a small function that returns both plain texts as a `QStringList`. A mismatch in either one fails the comparison, and a test cannot check the number and forget the title. The phone menu loop also becomes a function, because a second test now needs it. It still triggers the entry whose text matches, and the serial checks after it stay as they are, so a missing entry still makes the removal test fail.

The removal test selects Phone B, a Bluetooth phone, at its end. I leave its memory unchecked there and cover deliberate selection in a test of its own, in which both phones are on USB. That test then needs no skip for the scripted MTP run, where every phone is on USB. The removal test has such a skip because it compares connection types.

In the new selection test, Phone A has only its phone memory, and Phone B arrives later with the `s_memoryAndCard` layout. Phone A stays selected and its box must stay the same. Choosing SN-B in the selector must then show the card's name from `Catalogue::memoryNames` and "1024 MB". Choosing Phone A in the menu must bring back "Phone Memory" and "256 MB". Both the title and the number change in each direction, so a box that updates only one label is caught.

The card expectation follows from what the memory test already establishes: a new phone keeps its videos on its card, with `memoryIndex` 1. I check that index before reading `memoryNames.at(1)`, as the memory test does now. A failure there ends the test with a clear message and does not reach an out-of-range access. I make no such claim about the index of a phone with a single memory, because the box already shows what matters for it.

The next case is a phone that leaves and returns. In the new test Phone A starts with a 3 MiB clip in its phone memory, so the box reads "253 MB". When the phone is gone, both texts must be empty. Then the same serial comes back without the clip, and the box must read "256 MB". Had the phone returned unchanged, a figure remembered for SN-A would have looked correct, and for this reason the content differs between the two visits.

I put the clip there before the window opens, and the returning phone is the empty one. The other order would mean writing 3 MiB into a folder in the watched devices folder while the window is running. `addPhone` writes the manifest last so that a phone arrives complete, and I prefer to leave that sequence undisturbed. The waits for the phone count use the 20-second limit that the other tests use for device events.

The existing memory test fixes one situation: a 3 MiB clip on a 1 GiB card, which leaves "1021 MB". It says nothing about a clip in the phone memory, nor about whether content in one memory affects the figure for the other. I turn it into a data-driven test with columns for the card, the MiB used in each memory and the expected text. The present situation remains as one of its rows.

The rows follow from simple subtraction. A phone without a card and with 3 MiB used gives 256 less 3, so "253 MB". With 5 MiB in the phone memory and nothing on the card, the chosen card still has "1024 MB". With 5 MiB in the phone memory and 3 MiB on the card, the answer is "1021 MB" again. If the program subtracted the usage of both memories, that last row would give 1016 and fail.

All clip sizes are whole MiB, so the expected values do not depend on how the program rounds. The numbers have no digit grouping, as the present "1021 MB" check already expects. The clips are not real videos, only repeated bytes, but the present test uses the same kind of file, and free space depends only on the size.

For the row without a card the title must be "Phone Memory". For the card rows the test keeps the check that `memoryIndex` is 1, that the card's name is not empty and that the label shows it. No present check becomes weaker. The clips are written by one helper in the test class, which does nothing for a size of 0, so a row can leave either memory empty.

The memory checks compare the labels directly after a selection, without waiting. For the phone menu, the removal test already expects the selector and `currentPhoneSerial` to have changed as soon as the entry is triggered. The labels are probably updated in the same step, since the box belongs to the same phone column. If they came later, the column would briefly describe the wrong phone, and the test should show that.

@@ -35,6 +35,30 @@
 
 const QList<MemorySpec> s_memoryAndCard = {{QStringLiteral("Phone memory"), 256LL << 20},
                                            {QStringLiteral("Memory card"), 1LL << 30}};
+// Twice the phone memory of the other phones, so that the memory box tells them apart.
+const QList<MemorySpec> s_largeMemory = {{QStringLiteral("Phone memory"), 512LL << 20}};
+
+// The title and the free space the memory box shows.
+QStringList memoryBox(const CVideoTransferWindow &window)
+{
+    return {plainText(window.form()->label_MemoryCard), plainText(window.form()->label_MemoryAvail)};
+}
+
+void chooseInSelector(const CVideoTransferWindow &window, const QString &serial)
+{
+    QComboBox *selector = window.form()->comboBox_Phones;
+    selector->setCurrentIndex(selector->findData(serial));
+}
+
+// The phone menu selects by the entry's text.
+void chooseInMenu(const CVideoTransferWindow &window, const QString &text)
+{
+    const QList<QAction *> entries = window.form()->menuSelectPhone->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == text)
+            entry->trigger();
+    }
+}
 
 } // namespace
 
@@ -43,6 +67,14 @@
     Q_OBJECT
 
     std::unique_ptr<FolderPhones> m_phones;
+
+    // Puts a clip of that many MiB into a memory of the phone in folder "a"; none for 0.
+    void putClip(int memory, int megabytes)
+    {
+        if (megabytes > 0)
+            writeFile(m_phones->memoryFolder(QStringLiteral("a"), memory) + QStringLiteral("/Videos/clip.mp4"),
+                      QByteArray(megabytes << 20, 'v'));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadProgram()); }
@@ -116,6 +148,25 @@
         QVERIFY(form->menuSelectPhone->actions().isEmpty());
     }
 
+    void aPhoneThatComesBackShowsItsMemoryAfresh()
+    {
+        m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        putClip(0, 3);
+        const auto window = openWindow();
+        Ui::VideoTransferClass *form = window->form();
+        QCOMPARE(memoryBox(*window), (QStringList{QStringLiteral("Phone Memory"), QStringLiteral("253 MB")}));
+
+        m_phones->removePhone(QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->comboBox_Phones->count(), 0, 20000);
+        QCOMPARE(memoryBox(*window), (QStringList{QString(), QString()}));
+
+        // The same phone returns without its clip: the free space is not the remembered one.
+        m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->comboBox_Phones->count(), 1, 20000);
+        QCOMPARE(currentSerial(*window), QStringLiteral("SN-A"));
+        QCOMPARE(memoryBox(*window), (QStringList{QStringLiteral("Phone Memory"), QStringLiteral("256 MB")}));
+    }
+
     void theSelectedPhoneStaysAndTheBestFollowsItsRemoval()
     {
         // With scripted MTP every phone is on USB, so there would be no Bluetooth phone to
@@ -130,9 +181,11 @@
         // Two more arrive, the better connected one last: the first stays.
         m_phones->addPhone(QStringLiteral("b"), QStringLiteral("SN-B"), QStringLiteral("Phone B"), QStringLiteral("8"));
         QTRY_COMPARE_WITH_TIMEOUT(form->comboBox_Phones->count(), 2, 20000);
-        m_phones->addPhone(QStringLiteral("c"), QStringLiteral("SN-C"), QStringLiteral("Phone C"), QStringLiteral("16"));
+        m_phones->addPhone(QStringLiteral("c"), QStringLiteral("SN-C"), QStringLiteral("Phone C"), QStringLiteral("16"),
+                           s_largeMemory);
         QTRY_COMPARE_WITH_TIMEOUT(form->comboBox_Phones->count(), 3, 20000);
         QCOMPARE(currentSerial(*window), QStringLiteral("SN-A"));
+        QCOMPARE(memoryBox(*window), (QStringList{QStringLiteral("Phone Memory"), QStringLiteral("256 MB")}));
         // The entries are sorted first, so the menu's order does not matter.
         QCOMPARE(sorted(entryTexts(*window)),
                  (QStringList{QStringLiteral("Phone A"), QStringLiteral("Phone B"), QStringLiteral("Phone C")}));
@@ -147,32 +200,69 @@
         // With SN-A gone, SN-C, not SN-B, becomes the selected phone.
         QCOMPARE(currentSerial(*window), QStringLiteral("SN-C"));
         QCOMPARE(Catalogue::instance().currentPhoneSerial, QStringLiteral("SN-C"));
-
-        // The phone menu selects by the entry's text.
-        for (QAction *entry : form->menuSelectPhone->actions()) {
-            if (entry->text() == QLatin1String("Phone B"))
-                entry->trigger();
-        }
+        // The memory box has moved on to SN-C as well.
+        QCOMPARE(memoryBox(*window), (QStringList{QStringLiteral("Phone Memory"), QStringLiteral("512 MB")}));
+
+        chooseInMenu(*window, QStringLiteral("Phone B"));
         QCOMPARE(currentSerial(*window), QStringLiteral("SN-B"));
         QCOMPARE(Catalogue::instance().currentPhoneSerial, QStringLiteral("SN-B"));
     }
 
+    void theMemoryBoxShowsTheChosenMemory_data()
+    {
+        QTest::addColumn<bool>("withCard");
+        QTest::addColumn<int>("phoneUsed");
+        QTest::addColumn<int>("cardUsed");
+        QTest::addColumn<QString>("available");
+        // The phone memory holds 256 MB and the card 1024 MB; only the chosen memory's clip counts.
+        QTest::newRow("no card, clip in the phone") << false << 3 << 0 << QStringLiteral("253 MB");
+        QTest::newRow("card, clip on the card") << true << 0 << 3 << QStringLiteral("1021 MB");
+        QTest::newRow("card, clip in the phone") << true << 5 << 0 << QStringLiteral("1024 MB");
+        QTest::newRow("card, clips in both") << true << 5 << 3 << QStringLiteral("1021 MB");
+    }
+
     void theMemoryBoxShowsTheChosenMemory()
     {
+        QFETCH(bool, withCard);
+        QFETCH(int, phoneUsed);
+        QFETCH(int, cardUsed);
+        QFETCH(QString, available);
         m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"), QStringLiteral("16"),
+                           withCard ? s_memoryAndCard : s_memoryAndCard.mid(0, 1));
+        putClip(0, phoneUsed);
+        putClip(1, cardUsed);
+        const auto window = openWindow();
+        QString title = QStringLiteral("Phone Memory");
+        if (withCard) {
+            // A new phone keeps its videos on its card: the box shows the card's name.
+            QCOMPARE(Catalogue::instance().memoryIndex, 1);
+            title = Catalogue::instance().memoryNames.at(1);
+            QVERIFY(!title.isEmpty());
+        }
+        // The free space is in whole megabytes.
+        QCOMPARE(memoryBox(*window), (QStringList{title, available}));
+    }
+
+    void theMemoryBoxFollowsTheChosenPhone()
+    {
+        const QStringList boxOfA{QStringLiteral("Phone Memory"), QStringLiteral("256 MB")};
+        m_phones->addPhone(QStringLiteral("a"), QStringLiteral("SN-A"), QStringLiteral("Phone A"));
+        const auto window = openWindow();
+        // The second phone has a card, so both the title and the free space differ.
+        m_phones->addPhone(QStringLiteral("b"), QStringLiteral("SN-B"), QStringLiteral("Phone B"), QStringLiteral("16"),
                            s_memoryAndCard);
-        // A 3 << 20 byte clip (3 MiB) goes on the card (memory 1), so 1024 MB less 3 leaves 1021
-        // MB.
-        writeFile(m_phones->memoryFolder(QStringLiteral("a"), 1) + QStringLiteral("/Videos/clip.mp4"),
-                  QByteArray(3 << 20, 'v'));
-        const auto window = openWindow();
-        Ui::VideoTransferClass *form = window->form();
-        // A new phone keeps its videos on its card: the card's name and
-        // free space (1 GiB less the clip), in whole megabytes.
+        QTRY_COMPARE_WITH_TIMEOUT(window->form()->comboBox_Phones->count(), 2, 20000);
+        QCOMPARE(memoryBox(*window), boxOfA);
+
+        chooseInSelector(*window, QStringLiteral("SN-B"));
+        QCOMPARE(Catalogue::instance().currentPhoneSerial, QStringLiteral("SN-B"));
         QCOMPARE(Catalogue::instance().memoryIndex, 1);
-        QCOMPARE(plainText(form->label_MemoryCard), Catalogue::instance().memoryNames.at(1));
-        QVERIFY(!plainText(form->label_MemoryCard).isEmpty());
-        QCOMPARE(plainText(form->label_MemoryAvail), QStringLiteral("1021 MB"));
+        QCOMPARE(memoryBox(*window),
+                 (QStringList{Catalogue::instance().memoryNames.at(1), QStringLiteral("1024 MB")}));
+
+        chooseInMenu(*window, QStringLiteral("Phone A"));
+        QCOMPARE(Catalogue::instance().currentPhoneSerial, QStringLiteral("SN-A"));
+        QCOMPARE(memoryBox(*window), boxOfA);
     }
 
     void withoutAProfileTheMemoryReadsError()
